Loading a project can damage an event link that uses another link. When the section lists the using link first, the name of the used link is not known yet, so that phase or disable list is cut off at that name and no error is returned. A link edited after the link it uses was made can be saved in that order. Such a link should come back with its complete lists, including through several levels of links. Existing project files must load, and the saved format stays as it is. A link naming an event that no longer exists should still load with the members before that name.

The loader in `dbLnkLoadProject` goes through the section by index. For each entry it reads the name, the pass count and the five lists, turns the names into numbers with `dbEvtParseNames`, and calls `dbLnkCreate` straight away. That is correct as long as each name in a list already belongs to an event in the event list. Conditions probably satisfy this, because the comment at the top of the code says they must be in the list beforehand. Links do not satisfy it, since they enter the list one by one during this same loop.

The parser reports the problem, but the loader does not listen. `dbEvtParseNames` is declared to return -1 at the first name without an event, and the loader drops that result. The numbers found before the unknown name are copied, the rest of the list stays zero, and the shortened record is created as if it were complete. `dbLnkCreate` sees a well-formed record, so no error comes out of it on that account.

The order that triggers this is easy to reach. The save loop walks the event list from `dbEvtList()` and writes links in that order. A link with a number is replaced in place, so a user can make "outer", then make "inner", and then edit "outer" to use "inner". If new events go to the end of the list, which is probably so, "outer" is saved at index 0 and "inner" at index 1.

Take that section with phase 1 of "outer" stored as "c1 inner" and phase 1 of "inner" stored as "c2". Under the present lines, entry 0 is parsed while "inner" does not exist, so `phase[0]` of "outer" holds only the number of c1. Entry 1 then loads correctly. The next save writes "c1" for "outer", and the loss becomes permanent.

With the new lines, `resolveLink` returns false for entry 0, and the stored form of "outer" goes into `waiting`. Entry 1 resolves and is created at once. `createWaiting` then finds that "outer" names no other waiting link, resolves it again, and this time `phase[0]` holds the numbers of c1 and "inner". The record passed to `dbLnkCreate` is the one the user built.

I considered fixing the order on the save side instead. Writing used links first would help new files, but files already saved in the wrong order would still load damaged. It would also change which index each link gets in the file for no gain once the loader copes. So the save loop keeps its order, and I only add a comment there saying that the loader relies on holding links back, not on the order of the entries.

Another option is to create the shortened links first and replace them in place once all the names are known. That keeps the file order in the event list. However, a link whose only member is another link would first be sent to the kernel with all its lists empty, and the kernel may well refuse that. The loader would then stop on an error caused by its own intermediate step. Waiting until the record is complete avoids sending such a record in this case.

I also do not want to read the whole section into memory before creating anything. Entries that resolve are created as they are read, so a section without forward references or missing names produces the same creation calls in the same order as now. Only the unresolved ones are kept, as names, because their numbers are not known yet. The stored text must also survive the first attempt: the parser changes its text in place, so `resolveLink` parses a copy.

An empty list needs care, because `dbEvtParseNames` is also declared to return -1 when there are no names. Most links leave some of the five lists empty, so taking the result at face value would hold nearly all of them back. `resolveLink` therefore skips a blank list before it calls the parser. If some odd text still gives a false answer, the link is merely created later, with the same numbers as before.

The choice of the next waiting link depends on the other waiting names, not on whether the link resolves completely. Suppose "top" names "mid", and "mid" names "inner", and they are stored in that order. After the loop, "top" and "mid" are waiting. "top" is passed over because it names "mid", "mid" is created, and then "top" is created in full. The same rule works when "mid" also names a deleted event: "mid" goes in shortened, and "top" still finds it.

A missing event keeps its present result. With a list "c1 gone c2" and no event called "gone", the present lines copy only c1, and so do the new ones, because the link names nothing that is waiting and is created with what the parser found. Links that name each other in a circle have no valid order, so `createWaiting` takes the first one as it stands, and the next can then find it. For two such links this is what happens today: the first is cut short and the second is complete.

Errors need one adjustment. Today a refused link ends the load, but the links before it are already created. If the loop simply returned on an error, a link that was held back earlier would vanish altogether. So the loop stops at the error, `createWaiting` still runs for the links already read, and the first error is the one returned. As now, a failed load returns before the dialog is shown. A link that `dbLnkCreate` leaves out because of an invalid member counts as handled, so a link that names it is not held back forever.

Callers can notice one further difference. A link that had to wait enters the event list after the links read later, so its position and probably its number differ from its index in the section. The event list looks up links by name and key, and the section stores names, so this should do no harm. It is also unavoidable if a link is to be created after the link it uses.

The main test should create "outer", then "inner", replace "outer" so that phase 1 holds a condition and "inner", save, clear the links, load, and compare the phase of "outer" by name. A second should use three levels in the worst order. A third should put a missing name in the middle of a list and expect the members before it. It is also worth checking that a section without forward references or missing names keeps its order, and that a pass count stored as "10" still comes back as 16.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,9 @@
 // Creation rechecks the member conditions, stores the record in the kernel, then enters its name
 // in the event list. Saving walks the event list and writes members by name; loading turns those
 // names back into numbers and feeds each record through the same creation routine, so the
-// conditions must already be in the list. Dialog settings travel in the same section.
+// conditions must already be in the list. A member can also be a link that the section lists
+// further on; the link using it is held back until that one is in. Dialog settings travel in the
+// same section.
 enum : int {
     S_LINK = 3850,
     T_NAME = 3851,
@@ -30,6 +35,31 @@
     DETAIL_TMPL = 364,
 };
 
+// A link as the project file holds it, its members still names.
+struct storedLink {
+    std::string name;
+    uint16_t passCount = 0;
+    std::string lists[LNK_LISTS]; // the phases, then the disable list; blank-separated names
+};
+
+storedLink readStoredLink(prjKeyCtx* ctx, int index) {
+    storedLink link;
+    char text[PRJ_TEXT_MAX] = "";
+    prjReadIndexed(ctx, index, T_NAME, text);
+    text[EVT_NAME_MAX] = 0;
+    link.name = text;
+    text[0] = 0;
+    prjReadIndexed(ctx, index, T_PASS, text);
+    // Base 16 matches the hex writer: "10" means 16 passes.
+    link.passCount = uint16_t(std::strtoul(text, nullptr, 16));
+    for (int l = 0; l < LNK_LISTS; ++l) {
+        text[0] = 0;
+        prjReadIndexed(ctx, index, T_PHASE1 + l, text);
+        link.lists[l] = text;
+    }
+    return link;
+}
+
 // The kernel finds the link by the number already in the record, so link_no is set after the
 // clearing and before the call.
 bool readLink(uint16_t number, lnkRec* rec) {
@@ -40,6 +70,55 @@
 
 uint16_t delOp(uint16_t number) {
     return uint16_t(BrkDelELink(number));
+}
+
+// Fills REC as a new link from the stored names. False when a name has no event (yet); its list
+// then ends before that name.
+bool resolveLink(const storedLink& link, lnkRec* rec) {
+    std::memset(rec, 0, sizeof *rec);
+    rec->pass_count = link.passCount;
+    bool complete = true;
+    for (int l = 0; l < LNK_LISTS; ++l) {
+        // The parser answers -1 for an empty list too, which is no missing name.
+        if (link.lists[l].find_first_not_of(' ') == std::string::npos) continue;
+        // A copy, as the parser changes its text and a held back link is parsed again.
+        char text[PRJ_TEXT_MAX];
+        std::snprintf(text, sizeof text, "%s", link.lists[l].c_str());
+        uint16_t numbers[21] = {};
+        if (dbEvtParseNames(text, numbers) < 0) complete = false;
+        // Up to 20 names are parsed but only 18 are copied, which keeps the closing 0 in the
+        // 19-slot list.
+        for (int k = 0; k < LNK_SLOTS - 1 && numbers[k]; ++k)
+            rec->phase[l][k] = numbers[k];
+    }
+    return complete;
+}
+
+// Whether LINK, itself one of WAITING, has another of them as a member.
+bool namesWaiting(const storedLink& link, const std::vector<storedLink>& waiting) {
+    for (const std::string& list : link.lists) {
+        std::istringstream names(list);
+        for (std::string name; names >> name;)
+            for (const storedLink& other : waiting)
+                if (&other != &link && other.name == name) return true;
+    }
+    return false;
+}
+
+// Creates the links held back, each after the waiting links it names.
+int createWaiting(std::vector<storedLink>& waiting) {
+    while (!waiting.empty()) {
+        auto next = waiting.begin();
+        while (next != waiting.end() && namesWaiting(*next, waiting)) ++next;
+        // Only links naming each other in a circle are left in front: the first goes in as it is.
+        if (next == waiting.end()) next = waiting.begin();
+        // A name still missing now belongs to no event, and its list stays cut short.
+        lnkRec rec;
+        resolveLink(*next, &rec);
+        if (const int rc = dbLnkCreate(&rec, next->name.c_str())) return rc;
+        waiting.erase(next);
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,6 +192,7 @@
     int pane = 0, detail = 0, sort = 0;
     CEventLinkDlg::GetSettings(&last, &pane, &detail, &sort);
     if (!rc) rc = evdlgSaveKeys(ctx, EVT_K_LINK, last, pane, detail, sort);
+    // In list order, even when a link uses one further on: the loader holds such a link back.
     int n = 0;
     for (HLST node = dbEvtList(); node && !rc; node = dbEvtNext(node)) {
         uint16_t number = 0, kind = 0;
@@ -143,26 +223,21 @@
     if (const int rc = evdlgReadPlacement(ctx, S_LINK, LNK_PLACEMENT, &shown)) return rc;
     int count = 0;
     prjReadCount(ctx, &count);
-    for (int i = 0; i < count; ++i) {
-        char name[PRJ_TEXT_MAX] = "", text[PRJ_TEXT_MAX] = "";
-        prjReadIndexed(ctx, i, T_NAME, name);
-        name[EVT_NAME_MAX] = 0;
-        lnkRec rec{};
-        prjReadIndexed(ctx, i, T_PASS, text);
-        // Base 16 matches the hex writer: "10" means 16 passes.
-        rec.pass_count = uint16_t(std::strtoul(text, nullptr, 16));
-        for (int l = 0; l < LNK_LISTS; ++l) {
-            text[0] = 0;
-            prjReadIndexed(ctx, i, T_PHASE1 + l, text);
-            uint16_t numbers[21] = {};
-            dbEvtParseNames(text, numbers);
-            // Up to 20 names are parsed but only 18 are copied, which keeps the closing 0 in the
-            // 19-slot list.
-            for (int k = 0; k < LNK_SLOTS - 1 && numbers[k]; ++k)
-                rec.phase[l][k] = numbers[k];
-        }
-        if (const int rc = dbLnkCreate(&rec, name)) return rc;
-    }
+    int rc = 0;
+    std::vector<storedLink> waiting;
+    for (int i = 0; i < count && !rc; ++i) {
+        storedLink link = readStoredLink(ctx, i);
+        lnkRec rec;
+        if (resolveLink(link, &rec))
+            rc = dbLnkCreate(&rec, link.name.c_str());
+        else
+            waiting.push_back(std::move(link));
+    }
+    // Also after an error, so that links read before the refused one are not lost; the first
+    // error is the one returned.
+    const int waitingRc = createWaiting(waiting);
+    if (!rc) rc = waitingRc;
+    if (rc) return rc;
     evdlgShowAfterLoad(shown, CEventLinkDlg::GetOpenHwnd(), LNK_PLACEMENT, CEventLinkDlg::Open);
     uint16_t last = 0;
     int pane = 0, detail = 0, sort = 0;
